The test client understands a reply only when it carries a Content-Length. A chunked reply, or a 204 or 304 without that header, keeps the caller waiting until the server closes or the time is up, and a chunked body is then lost. A reply whose body simply ends with the connection also comes back with an empty body. Please let the client read these replies as HTTP means them, and return as soon as the reply is known to be whole. Chunks that cannot be read should show up as a test failure. Replies with a Content-Length must behave as they do today.

parseResponse knows one way for a reply to end. It finds the blank line after the header, collects the header fields, and keeps the value of Content-Length in length, which starts at -1. If length is still negative after the loop, it returns false, and it does so however many bytes have arrived. The caller takes false to mean that more bytes are needed, so such a reply never counts as complete.

The wait in exchange ends when complete is set or when the server closes. A reply without Content-Length on a connection that stays open therefore uses the whole timeout, which is 10000 milliseconds by default. Afterwards the same parser runs once more over the same bytes and gives the same answer. The caller gets the right status and headers, because those are filled in before the length is tested, but the body is empty.

Take a 200 reply with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length stays -1, every call returns false, and the test sees an empty body after the wait. With the new lines the first size line gives 5, "hello" is taken, the size 0 ends the chunks, the empty line ends the reply, and exchange returns with the body "hello" as soon as the last bytes are in.

The second example is a 200 reply with neither header, whose text "plain" is followed by the server closing. HTTP allows this, since the end of the connection is the end of the body. Today the wait stops at the close, but the final parse still finds a negative length and drops the five bytes. The parser has no means of knowing that the connection has ended, so it cannot tell this whole reply from half of one.

So the parser needs one more input and a richer result. The input is a small Stream value that says whether more bytes can still come. The result becomes a Progress of Partial, Complete or Broken. Partial and Complete correspond to today's false and true. Broken is for chunks that cannot be read, where waiting longer would not help. A bool would force me to treat bad chunks either as unfinished, which costs the full timeout, or as finished, which hides the fault.

The order of the rules matters. A 204 or 304 is whole once its header is in, so that test comes first; a 304 may even name the length of a body that it does not send. Chunked coding comes next and wins over a Content-Length in the same header, as HTTP asks. Without either header, the reply is whole only when the stream is closed. The length rule comes last and keeps its arithmetic: with the blank line at 34 and a length of 2, 40 bytes are complete and 39 are not.

For the chunks I keep the approach that the parser already takes, which is to start again from the first byte at each call. An incremental decoder would copy less, but it would need state between calls, and test replies are probably small. The joined bytes go into a local array and reach the response only when the last chunk and the closing empty line are there. A reply that is cut off in the middle therefore leaves the body empty, just as a reply shorter than its Content-Length does now.

Some details of the chunk format need care. The size is hexadecimal, so "1a" means 26 bytes, and an extension may follow it after a semicolon. Trailer fields may stand between the last chunk and the empty line; I step over them and do not add them to headers, because no test needs them yet. The bytes after a chunk must be a carriage return and a newline, and anything else makes the reply Broken. The check for enough bytes subtracts from what has arrived instead of adding to the announced size, so a huge size cannot overflow it.

A Broken reply should be visible to whoever runs the tests. I record it with ADD_FAILURE after the wait, together with the first 200 bytes received. Doing it inside the readyRead handler could report the same fault several times, because each new batch of bytes is parsed from the start. The response is still returned with its status and headers, so the test goes on and can report its own expectations too.

The disconnected handler looks like the natural place for the last parse, but I leave it as it is. received and the progress variable are declared after socket, so they are destroyed before it, and the socket's destructor can still emit disconnected. Today that handler touches only response, which is declared before the socket. If it touched received, it could use a destroyed object. The last parse therefore stays after spinUntil, where all of these variables are alive.

That last parse now runs only when the reply is still Partial and the server has closed. It first takes whatever the socket still holds, then parses with Stream::Closed. When the time runs out on an open connection there is nothing to repeat, because the readyRead handler has already parsed every byte in received and has filled in the status and headers that those bytes contain. The caller sees the same result in that case as before.

For existing callers the signatures and the response fields stay as they are. The portal's own replies probably all carry a Content-Length, and for those the same bytes give the same status, headers and body at the same moment. The visible differences are that a body which used to be lost is now filled in, that 204 and 304 without a length no longer wait, and that unreadable chunks add a test failure.

I considered letting the tests read such replies with a raw socket of their own, or using Qt's network client in exchange. The first would repeat the waiting and parsing in each test. The second would take over the request text, while the callers rely on sending raw bytes, including deliberately odd requests. Teaching the present parser the remaining endings is the smaller step and keeps that control.

A test can pin this down with a small QTcpServer on loopback that answers with fixed bytes, since exchange takes any port. It should send the chunked example whole and also split inside a size line and inside a chunk, and expect "hello" both times. It should also cover a trailer field, a 204 on a connection that stays open, and a body ended by closing. A size line such as "zz" should produce the recorded failure, which gtest can check with EXPECT_NONFATAL_FAILURE.

@@ -2,8 +2,9 @@
  * Runs a portal and its client on one thread. The harness constructor makes the application, opens
  * the store, then builds the mailer and the listening server on top. The request helpers build the
  * text of a request and pass it to exchange, which opens a new connection for each call and spins
- * the event loop while the reply is parsed again as bytes arrive. Setup trouble is recorded as a
- * test failure.
+ * the event loop while the reply is parsed again as bytes arrive. A reply ends by its length, by
+ * its last chunk, with its header when the status allows no body, or else with the connection.
+ * Setup trouble and chunks that cannot be read are recorded as test failures.
  */
 #include "PortalHarness.h"
 
@@ -57,12 +58,67 @@
 
 namespace {
 
-// A response is complete once its header and Content-Length bytes are in.
-bool parseResponse(const QByteArray& bytes, HttpResponse& response)
+// What the bytes so far amount to: more are needed, the response is whole, or its chunks cannot be
+// read and waiting longer would not help.
+enum class Progress { Partial, Complete, Broken };
+
+// Whether more bytes can still come from the server.
+enum class Stream { Open, Closed };
+
+// The hexadecimal size on the line that opens a chunk; -1 when it cannot be read.
+qsizetype chunkSize(const QByteArray& line)
+{
+    // An extension may follow the size: "1a;name=value" opens a chunk of 26 bytes.
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    bool readable = false;
+    const qlonglong size = digits.toLongLong(&readable, 16);
+    return readable && size >= 0 ? size : -1;
+}
+
+// Joins the chunks that begin at position `at`. The body is set only once all of them are in, so a
+// reply that is cut off leaves it alone.
+Progress joinChunks(const QByteArray& bytes, qsizetype at, QByteArray& body)
+{
+    QByteArray joined;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Progress::Partial;
+        const qsizetype size = chunkSize(bytes.mid(at, lineEnd - at));
+        if (size < 0)
+            return Progress::Broken;
+        at = lineEnd + 2;
+        // The chunk of size 0 is the last one and has no data.
+        if (size == 0)
+            break;
+        // The 2 is the line end that closes the chunk's data.
+        if (bytes.size() - at - 2 < size)
+            return Progress::Partial;
+        if (bytes.mid(at + size, 2) != "\r\n")
+            return Progress::Broken;
+        joined += bytes.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are passed over; an empty line ends them.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Progress::Partial;
+        if (lineEnd == at)
+            break;
+        at = lineEnd + 2;
+    }
+    body = joined;
+    return Progress::Complete;
+}
+
+// Reads the response from its first byte. The header says how the body ends; when it does not, the
+// body goes on until the stream is closed.
+Progress parseResponse(const QByteArray& bytes, Stream stream, HttpResponse& response)
 {
     const qsizetype end = bytes.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
+        return Progress::Partial;
     // Splitting on the newline leaves a carriage return on the lines, which trimmed() removes.
     // value() gives an empty item when a part is missing, so a malformed status line yields status
     // 0.
@@ -73,6 +129,7 @@
     // attempt must go or they would appear twice.
     response.headers.clear();
     qsizetype length = -1;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -82,14 +139,31 @@
         response.headers.append({key, value});
         if (key.compare("content-length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
-    }
-    // The 4 is the blank-line separator. With end at 34 and a length of 2, 40 bytes are complete
-    // (40 - 34 - 4 = 2) and 39 are not. Status and headers are already filled in here, so a reply
-    // without a length still reports them, with no body.
-    if (length < 0 || bytes.size() - end - 4 < length)
-        return false;
-    response.body = bytes.mid(end + 4, length);
-    return true;
+        else if (key.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+    }
+    // Status and headers are already filled in here, so a reply that never becomes whole still
+    // reports them, with no body. The 4 is the blank-line separator.
+    const qsizetype start = end + 4;
+    // These two statuses have no body, even when a 304 names the length of one.
+    if (response.status == 204 || response.status == 304) {
+        response.body.clear();
+        return Progress::Complete;
+    }
+    // Chunks take precedence over a length in the same header.
+    if (chunked)
+        return joinChunks(bytes, start, response.body);
+    if (length < 0) {
+        if (stream == Stream::Open)
+            return Progress::Partial;
+        response.body = bytes.mid(start);
+        return Progress::Complete;
+    }
+    // With end at 34 and a length of 2, 40 bytes are complete (40 - 38 = 2) and 39 are not.
+    if (bytes.size() - start < length)
+        return Progress::Partial;
+    response.body = bytes.mid(start, length);
+    return Progress::Complete;
 }
 
 } // namespace
@@ -99,19 +173,26 @@
     HttpResponse response;
     QTcpSocket socket;
     QByteArray received;
-    bool complete = false;
+    Progress progress = Progress::Partial;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         received += socket.readAll();
-        complete = parseResponse(received, response);
+        progress = parseResponse(received, Stream::Open, response);
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] { response.closed = true; });
     socket.connectToHost(QHostAddress::LocalHost, port);
     // The connection is only under way here; the socket buffers the request and sends it once the
     // loop runs.
     socket.write(requestBytes);
-    spinUntil([&] { return complete || response.closed; }, timeoutMilliseconds);
-    if (!complete && !received.isEmpty())
-        parseResponse(received + QByteArray(), response);
+    spinUntil([&] { return progress != Progress::Partial || response.closed; }, timeoutMilliseconds);
+    // Only now is it known that no more bytes come, which completes a body without a length. This
+    // is not done in the disconnected handler: the socket's destructor can still call that one,
+    // after received and progress are gone.
+    if (progress == Progress::Partial && response.closed) {
+        received += socket.readAll();
+        progress = parseResponse(received, Stream::Closed, response);
+    }
+    if (progress == Progress::Broken)
+        ADD_FAILURE() << "the chunks of the reply could not be read: " << received.left(200).toStdString();
     return response;
 }
 
